On a site with a placement ring, new objects are meant not to stack, but some still do. A square picture fitted to the ring's full width always goes to the middle of the upper part, even when another picture already sits there and the rest of the ring is empty. A horizontal or vertical object whose bounds have no height or no width is also never noticed as being in the way. New objects should take a free place on the ring in these cases. Where an object that fits the disc goes should otherwise stay as it is.

`freeRingPlace` promises that new objects on the placement ring do not stack. It tries the middle of the ring's upper part, then the middle of the lower part, then a line further out above and below. A candidate is accepted only if the object's rectangle there lies inside the disc and `overlapsOthers` finds nothing in the way. If no candidate passes both tests, the function returns `upper`, whatever already lies there.

The trouble is that the two tests are joined. For an object that is too large for the disc test, every candidate is skipped before `overlapsOthers` is even asked. The fallback then returns `upper` each time, so the second such object lands exactly on the first one, although the lower part of the ring may be empty.

This is an ordinary case, because `PlaceNewObject` produces such objects itself. An object that keeps its aspect and is larger than the ring's width is fitted into a square of side `across`, which is `Outer - Inner`. A square picture then has exactly the ring's width as its height. Centred on the middle radius, its top edge touches the outer radius, so its upper corners lie outside the disc.

Take a ring with its centre at (600, 600), `Inner` 200 and `Outer` 600, and a picture fitted to 400 by 400. The middle radius is 400, so `upper` is (600, 200) and the rectangle there is {400, 0, 800, 400}. The farthest corner has dx 200 and dy 600, and the sum of squares is 400000, more than the allowed 360000. The lower place gives the same sum, and the places further out are worse. Today the first, second and third such pictures all go to (600, 200).

The second gap is in `overlapsOthers`. It intersects the other object's bounds with the candidate rectangle and asks whether the result is empty. `TRect::IsEmpty` is true as soon as one side has no extent, so an object whose bounds have no height or no width can never block a place. Whether a given line class reports such thin bounds probably depends on how it counts its pen width, but the check should not depend on that.

With the same ring, suppose an object with bounds {500, 200, 700, 200} lies across the upper place, and a 100 by 60 box is added. The box's rectangle at `upper` is {550, 170, 650, 230}, and the intersection has zero height, so the place counts as free and the box covers the line. If the thin bounds are taken as one unit thick, {500, 200, 700, 201}, the overlap is seen. The box then goes to (600, 1000), where its farthest corner is well inside the disc.

For the thin bounds I want a small helper, `withThickness`, applied to both rectangles before they are intersected. The new object's own rectangle needs it too, because fitting a very long and narrow picture could leave one side at zero. Bounds with no extent on either side stay empty, so an object without any size still does not block a place, as today. The one extra unit lies to the right of or below the thin side, so a box that ends exactly at the line's coordinate from above still only touches it.

For the large objects, I first considered making the fit tighter, so that the corners of a fitted picture stay inside the disc. That would change the size of every square picture fitted to a ring's width, including the first one, which has no stacking problem at all. It would also do nothing for an object that does not keep its aspect and is simply wide. The fault lies in choosing the place, so I leave the fitted size alone.

Dropping the disc test altogether is not right either. For a small object it is what stops the candidates further out from leaving the disc. So the choice should depend on whether the object fits at `upper`. If it does, the lower and outer candidates are tried in today's order with both tests, and the fallback stays `upper`. Apart from the thin bounds, nothing changes for these objects.

If it does not fit at `upper`, it cannot fit in the lower part or further out either: the lower place mirrors the upper one, and the outer places are farther from the centre. The disc's edge then has nothing to say about which place is better, and only the objects already there matter. In that case `lower` should be taken when it is free. The places further out are deliberately left out, because they would push an object that is already too large even farther over the edge.

Two places alone would still stack the third picture, so I also want the middles of the ring's right and left parts for large objects. They make sense only if the object is no wider than the ring, since a wider one would reach over the hole or past the outer edge there. In the example the right place is (1000, 600) with the rectangle {800, 400, 1200, 800}. It meets the upper and lower pictures only at corners, which is no overlap because `Right` and `Bottom` are exclusive. The second, third and fourth pictures therefore go to (600, 1000), (1000, 600) and (200, 600), and a fifth goes back to `upper`.

A box of 800 by 300 that does not keep its aspect shows the other branch. At `upper` its farthest corner has dx 400 and dy 550, which gives 462500, so it too fails the disc test today and always stacks. With the new rule the second box goes to the lower part. A third returns to `upper`, because 800 is more than the ring's width of 400 and the side places are not offered.

The rectangle at a place and the disc test are now needed in several spots, so I want them as two small functions, `boundsAt` and `insideDisc`, with the arithmetic unchanged. Squares stay in 64 bits, and halves are still rounded as they are now, which keeps the existing choices exact. The comments above `freeRingPlace` have to describe both sets of places, and `PlaceNewObject` deserves a remark that a fitted picture can reach past the outer edge.

No signature changes, and the designer keeps calling `PlaceNewObject` as before. A test should place five square pictures that keep their aspect on one ring and expect the upper, lower, right, left and again upper centres. Another should put an object with zero-height bounds across the upper place and expect a small box in the lower part. A third should pin the present order for small boxes, so that the outer places and the final fallback stay where they are.

@@ -45,10 +45,21 @@
     return 0;
 }
 
+// Bounds with no width or no height, as a straight line along an axis can
+// have, are taken as one unit thick, so that an overlap with them is seen.
+// Bounds without extent on either side stay empty.
+TRect withThickness(const TRect& r)
+{
+    if (RectWidth(r) <= 0 && RectHeight(r) <= 0)
+        return r;
+    return {r.Left, r.Top, std::max(r.Right, r.Left + 1), std::max(r.Bottom, r.Top + 1)};
+}
+
 // Whether r overlaps a shown, selectable object of the site other than
 // object.
 bool overlapsOthers(const TDrawObject& object, const TDrawSite& site, const TRect& r)
 {
+    const TRect wanted = withThickness(r);
     for (std::size_t i = 0; i < site.ObjectCount(); ++i) {
         TDrawObject& other = site.Objects(i);
         // The object itself, objects that cannot be selected, hidden objects and objects without
@@ -56,16 +67,36 @@
         if (&other == &object || !other.Selectable() || !other.Visible())
             continue;
         const TIntfRef<IDOEncloseBounds> enclose = Supports<IDOEncloseBounds>(&other);
-        if (enclose && !IntersectRect(enclose->GetLogicalBounds(), r).IsEmpty())
+        if (enclose && !IntersectRect(withThickness(enclose->GetLogicalBounds()), wanted).IsEmpty())
             return true;
     }
     return false;
+}
+
+// The rectangle of an object as large as bounds with its centre on c.
+TRect boundsAt(const TRect& bounds, const TPoint& c)
+{
+    const int32_t left = c.x - RectWidth(bounds) / 2;
+    const int32_t top = c.y - RectHeight(bounds) / 2;
+    return {left, top, left + RectWidth(bounds), top + RectHeight(bounds)};
+}
+
+// Whether r lies inside the ring's outer edge: the corners farthest from the
+// centre lie within it.
+bool insideDisc(const TDrawSite::TPlacementRing& ring, const TRect& r)
+{
+    const int64_t dx = std::max(std::abs(int64_t(r.Left) - ring.Centre.x), std::abs(int64_t(r.Right) - ring.Centre.x));
+    const int64_t dy = std::max(std::abs(int64_t(r.Top) - ring.Centre.y), std::abs(int64_t(r.Bottom) - ring.Centre.y));
+    return dx * dx + dy * dy <= int64_t(ring.Outer) * ring.Outer;
 }
 
 // Where on the ring a new object of the given bounds goes: the middle of the
 // ring's upper part, or, when other objects are there already, the first
-// free place of a few along the ring (the middle of its lower part, then a
-// line further out above and below), so that new objects do not stack.
+// free place of a few along the ring, so that new objects do not stack. For
+// an object that fits inside the disc these are the middle of the lower
+// part, then a line further out above and below. For a larger one they are
+// the middle of the lower part, then, when it is no wider than the ring, the
+// middles of the right and the left part.
 TPoint freeRingPlace(const TDrawObject& object, const TDrawSite& site, const TDrawSite::TPlacementRing& ring,
                      const TRect& bounds)
 {
@@ -75,20 +106,30 @@
     const int32_t step = RectHeight(bounds) + 20;
     const TPoint upper{ring.Centre.x, ring.Centre.y - middle};
     const TPoint lower{ring.Centre.x, ring.Centre.y + middle};
-    const TPoint candidates[] = {upper, lower, {upper.x, upper.y - step}, {lower.x, lower.y + step}};
-    const int32_t halfWidth = RectWidth(bounds) / 2, halfHeight = RectHeight(bounds) / 2;
-    for (const TPoint& c : candidates) {
-        const TRect r{c.x - halfWidth, c.y - halfHeight, c.x - halfWidth + RectWidth(bounds),
-                      c.y - halfHeight + RectHeight(bounds)};
-        // Inside the disc: the corners farthest from the centre lie within it.
-        const int64_t dx = std::max(std::abs(int64_t(r.Left) - ring.Centre.x), std::abs(int64_t(r.Right) - ring.Centre.x));
-        const int64_t dy = std::max(std::abs(int64_t(r.Top) - ring.Centre.y), std::abs(int64_t(r.Bottom) - ring.Centre.y));
-        if (dx * dx + dy * dy > int64_t(ring.Outer) * ring.Outer)
-            continue;
-        if (!overlapsOthers(object, site, r))
-            return c;
-    }
-    // If no candidate fits and is free, the upper place is used anyway.
+    const auto isFree = [&](const TPoint& c) { return !overlapsOthers(object, site, boundsAt(bounds, c)); };
+    if (isFree(upper))
+        return upper;
+    if (insideDisc(ring, boundsAt(bounds, upper))) {
+        const TPoint candidates[] = {lower, {upper.x, upper.y - step}, {lower.x, lower.y + step}};
+        for (const TPoint& c : candidates) {
+            if (insideDisc(ring, boundsAt(bounds, c)) && isFree(c))
+                return c;
+        }
+    } else {
+        // Too large for the disc in the upper part, and so in the lower part and further out too:
+        // only the objects already on the ring decide, and the places further out are left alone.
+        if (isFree(lower))
+            return lower;
+        // Beside the hole there is room only for an object no wider than the ring.
+        if (RectWidth(bounds) <= ring.Outer - ring.Inner) {
+            const TPoint sides[] = {{ring.Centre.x + middle, ring.Centre.y}, {ring.Centre.x - middle, ring.Centre.y}};
+            for (const TPoint& c : sides) {
+                if (isFree(c))
+                    return c;
+            }
+        }
+    }
+    // If none of these places will do, the upper place is used anyway.
     return upper;
 }
 
@@ -170,6 +211,8 @@
         // goes; an object that keeps its shape fits across the ring.
         const int32_t across = ring->Outer - ring->Inner;
         bounds = enclose->GetLogicalBounds();
+        // Fitted to the ring's full width, its corners can still reach past the outer edge;
+        // freeRingPlace looks for a free place for such an object too.
         if (position && position->KeepsAspect() && (RectWidth(bounds) > across || RectHeight(bounds) > across))
             moveAndResize(*enclose, bounds, FitRect(bounds, {0, 0, across, across}));
         target = freeRingPlace(object, site, *ring, enclose->GetLogicalBounds());
